The short option checks at the end of the good-values test would pass even if the parser refused the command line, because they look at one option and ignore the error. Some also give two options and check just one. These command lines should count as good when the parser accepts them and reads each option given, and a refusal should show the arguments and the error.

The short checks after the `o.verbose` check each call `parse()` and go straight to one member of `.options`. `LaunchParse` carries both the options and an `error` string, and `ok()` is true when that string is empty. Nothing in these checks looks at `ok()` or `error`, so they say what one option holds but not whether the command line was accepted. A parser that stores values as it goes and refuses the line later would satisfy them, and the desktop game probably stops at the error instead of using the options.

The pair `--autoplay --record run.replay` shows this best. Suppose a rule about option combinations wrongly refused it after both arguments had been read. `options.record` would hold `run.replay`, `error` would hold some text, and the present check would pass. With the new checks the same result fails, and the message shows ` --autoplay --record run.replay` followed by the parser's error. For `--seed 0` the fallback of 7 already catches a seed left unset, but a seed of 0 stored together with an error passes today and fails afterwards.

The three command lines with two options have a second gap, since each checks only one of them. `--headless --frames=10` would pass if the frame count were dropped, and the other two ignore `--autoplay` and `--headless`. I keep each of these results in a local and check both options. For the frame count I expect 10 with a fallback of 0, so that a limit left unset can not pass for the value.

I put the acceptance check in a small helper beside `parse()`, which returns the options once it has checked `ok()`. Writing out a named result and an assertion for every short check would repeat the same two lines six times, and the next short check could easily leave them out again. Putting the expectation inside `parse()` is also wrong, because `parse()` should stay usable for a command line that is meant to be refused. The helper returns a value, so it has to use `EXPECT_TRUE`; the fatal `ASSERT_TRUE` works only in a function returning void. A refusal is therefore recorded and the option checks still run, which is harmless because the options are always a valid object. The failure is reported at the helper's own line, so the message must carry the arguments to show which command line was refused.

The expected values already in these checks stay as they are, including the signed limit -2147483648 and its comment. The new expectations should hold with the parser as it stands: the command lines are ones the test already treats as good, and each added value is simply what its argument says. `LaunchOptions.h` includes `<string>`, so the helper can build its message without another include.

@@ -20,6 +20,21 @@
     std::vector<const char*> argv{"cragtrek"};
     argv.insert(argv.end(), args.begin(), args.end());
     return parseLaunchOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The options of a command line that has to be accepted. Options may be filled in before an error
+// is found, so a right value alone does not show that the command line was good.
+LaunchOptions accepted(std::initializer_list<const char*> args)
+{
+    const LaunchParse p = parse(args);
+    // A failure is reported at the line below for every caller, so the message names the arguments.
+    std::string line;
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    EXPECT_TRUE(p.ok()) << "refused:" << line << "\nerror: " << p.error;
+    return p.options;
 }
 
 } // namespace
@@ -68,14 +83,20 @@
     EXPECT_EQ(0, o.hasGS.value_or(7));
     EXPECT_TRUE(o.verbose);
 
-    EXPECT_TRUE(parse({"--headless", "--frames=10"}).options.headless);
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_EQ(0u, parse({"--seed", "0"}).options.seed.value_or(7));
+    const LaunchOptions limited = accepted({"--headless", "--frames=10"});
+    EXPECT_TRUE(limited.headless);
+    EXPECT_EQ(10, limited.frames.value_or(0));
+    EXPECT_TRUE(accepted({"--help"}).help);
+    EXPECT_EQ(0u, accepted({"--seed", "0"}).seed.value_or(7));
     // The lowest 32-bit signed number is accepted, and 2147483648, one above the highest, is
     // refused below.
-    EXPECT_EQ(-2147483648, parse({"--has-gs=-2147483648"}).options.hasGS.value_or(0));
-    EXPECT_EQ("run.replay", parse({"--autoplay", "--record", "run.replay"}).options.record);
-    EXPECT_EQ("best.replay", parse({"--headless", "--replay=best.replay"}).options.replay);
+    EXPECT_EQ(-2147483648, accepted({"--has-gs=-2147483648"}).hasGS.value_or(0));
+    const LaunchOptions recorded = accepted({"--autoplay", "--record", "run.replay"});
+    EXPECT_TRUE(recorded.autoplay);
+    EXPECT_EQ("run.replay", recorded.record);
+    const LaunchOptions replayed = accepted({"--headless", "--replay=best.replay"});
+    EXPECT_TRUE(replayed.headless);
+    EXPECT_EQ("best.replay", replayed.replay);
 }
 
 TEST(LaunchOptions, BadArgumentsAreRefusedWithAReason)
